`quintrel-sim backtest` gives the real games and each model's chance for them only in the JSON output. Anyone who wants to check single games in a spreadsheet has to unpack nested objects first. Please add `--format games-csv`: a header, then one line per real game with `season,table,slot,team_a,team_b,winner`, followed by one column per model, named `chance_` plus the model's name, holding team_a's chance. Names that contain commas or quotes must survive as CSV. The games should be described exactly as in the JSON, and the text, csv and json outputs must stay as they are.

The table `kBacktestFormats` holds three rows today: text, csv and json. Of these writers, the JSON one turns `backtest.Games` into output game by game, with the season, the table, the slot, both teams, the winner and a `chance` object keyed by model name. The csv format writes a line per model and season, plus overall lines, so it carries scores and no games. Somebody who wants to sort real games by how badly a model missed them has to flatten the JSON by hand.

The data is already there in the outcome. `TBacktestGame` has `Season`, `Level`, `Slot`, `A`, `B`, `AWon` and one `Chance` per model, and `outcome.Seasons` gives the field that the names come from. What is missing is a flat rendering, so this is a matter of one more writer and one more row in the table.

I do not want to append the games to the csv format. Its lines have a fixed set of columns about scores, and a second kind of line with other columns would break every reader that takes the output as one table. A separate value of `--format` leaves that output alone. The format table is designed for this: a format is a name and a writer that takes the outcome, and the command looks it up by name with `FindFormat`.

For the layout I choose one line per game with a column per model, rather than one line per game and model. The long form would repeat the six descriptive fields for every model, and comparing two models on the same game would need a pivot. With a column each, the difference between two models is a simple subtraction. The price is that the header depends on the models asked for, so the writer has to build its last part from `backtest.Models`.

I name these columns `chance_record`, `chance_seed` and `chance_rating` rather than using the bare model names. A column called `record` beside two team names would easily be read as wins and losses. The value is the chance of team_a, as in the JSON, and the prefix at least says that it is a chance. The writer walks the models by index for both the order and the number of chances, so the header and each line have the same number of fields.

The description of a game should exist once. The JSON loop currently picks the season by `game.Season`, takes the table name through `kLevelTable[game.Level]`, shifts the slot to count from 1, and picks the winner by `AWon`. Copying these four rules into a second writer invites them to drift, for example with one output counting slots from 0. I therefore move them into `ShownGame`, which returns a small `TShownGame` with the texts and the slot, and let both writers read from it. The struct and the function are in the unnamed namespace, so no other file has to know about them.

The JSON must not change through this. The keys stay in the same order, and the values are the same strings and the same integer. The winner is now copied from `TeamA` or `TeamB` instead of calling `ContestantName` a second time. That gives the same text, because the old call used the same season and level with `game.A` or `game.B`. The `chance` object is still built in the loop, since its nested shape belongs to the JSON alone.

Take a game of the season "2012" with `Level` 1, `Slot` 0, contestants Alpha and Beta, `AWon` true, and chances 0.92 and 0.875 for the models record and seed. Today the JSON has it as an object with table "Last32", slot 1, winner "Alpha" and a nested chance object, and no CSV line shows it. Under `games-csv` the header is `season,table,slot,team_a,team_b,winner,chance_record,chance_seed`, and the game becomes `2012,Last32,1,Alpha,Beta,Alpha,0.92,0.875`. The JSON object for it is the same as before.

Names need care. If the second team were stored as `Beta "B"`, writing it raw would give a field that strict CSV readers reject or misread. `CsvField` quotes it and doubles the quotes, so it arrives as `"Beta ""B"""`. The season is a folder's name and can hold a comma, so it goes through `CsvField` too. The table name is one of a few fixed words and the slot is an integer, so neither needs quoting. Stored names are Windows-1252 bytes, and `ContestantName` already turns them into UTF-8, which means accented names read the same in both outputs.

The chances go through `CsvFraction`, which writes plain decimals with at most ten significant digits. The JSON writes the doubles themselves, so the two can differ far beyond any digit that matters here, and the new format then agrees with the other CSV output about numbers. If the outcome holds no games, the writer prints just the header line, which is still a valid table.

The new row goes last in `kBacktestFormats`. Text has to stay first because the first entry is the default, and the order of the other two stays as well. `FormatList` feeds the command's choice of formats, so the new name probably also appears in its help and in the message for an unknown format. A check that spells out that list in full would have to be looked at. The comment in `backtest_formats.h` that describes the formats should gain the new one separately. The comment at the top of this file counts three writers and says that every writer indexes the seasons in parallel, so it has to be corrected along with the code.

A test should pin the header for two models in the order asked, and a game that team_b wins, so that `winner` equals `team_b` while the chance columns still give team_a's chance. It should include a name with a quote and a slot above the first one. Comparing each line with the matching object of the JSON output for the same outcome would hold the two descriptions together.

@@ -1,10 +1,11 @@
 /*
- * Turns a backtest outcome into text tables, CSV lines or one JSON line, and lists the three
- * writers in the table that --format looks up. It also supplies the fitted-constants report and
- * the conversion of calibration bins into plot series. Every writer walks backtest.Models and
- * backtest.Seasons and indexes each model's per-season scores, its points and the lower-rank
- * points by the season's position, so these vectors are read as parallel. The JSON writer also
- * names each game's teams from outcome.Seasons, chosen by the game's season index.
+ * Turns a backtest outcome into text tables, CSV lines or one JSON line, and lists the writers
+ * in the table that --format looks up. It also supplies the fitted-constants report and the
+ * conversion of calibration bins into plot series. The text, csv and json writers walk
+ * backtest.Models and backtest.Seasons and index each model's per-season scores, its points and
+ * the lower-rank points by the season's position, so these vectors are read as parallel. The
+ * json and games-csv writers name each game's teams from outcome.Seasons, chosen by the game's
+ * season index.
  */
 #include "backtest_formats.h"
 
@@ -41,8 +42,32 @@
 // The name of the record that origin holds going into the level's game.
 std::string ContestantName(const TSeasonFolder& season, int level, int origin) {
   // Occupant is indexed by level - 1, and the stored name is converted to UTF-8 for the JSON
-  // output.
+  // and CSV output.
   return Utf8OfBytes(NameOf(season.Field.Occupant[level - 1][origin]));
+}
+
+// One real game as the json and games-csv writers describe it.
+struct TShownGame {
+  std::string Season;
+  std::string Table;  // the table the winner reached
+  int Slot = 0;       // counting from 1
+  std::string TeamA;
+  std::string TeamB;
+  std::string Winner;  // TeamA or TeamB
+};
+
+TShownGame ShownGame(const TBacktestOutcome& outcome, const TBacktestGame& game) {
+  // game.Season indexes outcome.Seasons, which reaches that season's field for the team names.
+  const TSeasonFolder& season = outcome.Seasons[static_cast<std::size_t>(game.Season)];
+  TShownGame shown;
+  shown.Season = season.Name;
+  // The table name comes from the game's level through kLevelTable.
+  shown.Table = TableName(kLevelTable[game.Level]);
+  shown.Slot = game.Slot + 1;
+  shown.TeamA = ContestantName(season, game.Level, game.A);
+  shown.TeamB = ContestantName(season, game.Level, game.B);
+  shown.Winner = game.AWon ? shown.TeamA : shown.TeamB;
+  return shown;
 }
 
 }  // namespace
@@ -180,6 +205,26 @@
   }
 }
 
+void WriteGamesCsv(std::ostream& out, const TBacktestOutcome& outcome) {
+  const TBacktest& backtest = outcome.Backtest;
+  // One chance column per model follows the fixed columns, so the header depends on the models.
+  out << "season,table,slot,team_a,team_b,winner";
+  for (const TModelBacktest& model : backtest.Models) out << ",chance_" << ModelName(model.Model);
+  out << "\n";
+  for (const TBacktestGame& game : backtest.Games) {
+    const TShownGame shown = ShownGame(outcome, game);
+    // The season and the team names can hold a comma or a quote; the table name and the slot
+    // cannot.
+    out << CsvField(shown.Season) << "," << shown.Table << "," << shown.Slot << ","
+        << CsvField(shown.TeamA) << "," << CsvField(shown.TeamB) << "," << CsvField(shown.Winner);
+    // Each chance is team_a's, with game.Chance[m] belonging to backtest.Models[m].
+    for (std::size_t m = 0; m < backtest.Models.size(); ++m) {
+      out << "," << CsvFraction(game.Chance[m]);
+    }
+    out << "\n";
+  }
+}
+
 void WriteBacktestJson(std::ostream& out, const TBacktestOutcome& outcome) {
   const TBacktest& backtest = outcome.Backtest;
   TJson models = TJson::array();
@@ -213,21 +258,18 @@
   }
   TJson games = TJson::array();
   for (const TBacktestGame& game : backtest.Games) {
-    // game.Season indexes outcome.Seasons, which reaches that season's field for the team names.
-    const TSeasonFolder& season = outcome.Seasons[static_cast<std::size_t>(game.Season)];
+    const TShownGame shown = ShownGame(outcome, game);
     TJson chance = TJson::object();
     // Chances are keyed by model name, with game.Chance[m] belonging to backtest.Models[m].
     for (std::size_t m = 0; m < backtest.Models.size(); ++m) {
       chance[std::string(ModelName(backtest.Models[m].Model))] = game.Chance[m];
     }
-    // The table name comes from the game's level through kLevelTable; the slot is shown counting
-    // from 1; the winner is A or B by AWon.
-    games.push_back({{"season", season.Name},
-                     {"table", TableName(kLevelTable[game.Level])},
-                     {"slot", game.Slot + 1},
-                     {"team_a", ContestantName(season, game.Level, game.A)},
-                     {"team_b", ContestantName(season, game.Level, game.B)},
-                     {"winner", ContestantName(season, game.Level, game.AWon ? game.A : game.B)},
+    games.push_back({{"season", shown.Season},
+                     {"table", shown.Table},
+                     {"slot", shown.Slot},
+                     {"team_a", shown.TeamA},
+                     {"team_b", shown.TeamB},
+                     {"winner", shown.Winner},
                      {"chance", std::move(chance)}});
   }
   const TJson report{
@@ -241,7 +283,8 @@
 
 // Text is listed first, making it the default for FormatList and the help.
 constexpr TBacktestFormat kBacktestFormats[] = {
-    {"text", WriteBacktestText}, {"csv", WriteBacktestCsv}, {"json", WriteBacktestJson}};
+    {"text", WriteBacktestText}, {"csv", WriteBacktestCsv}, {"json", WriteBacktestJson},
+    {"games-csv", WriteGamesCsv}};
 
 }  // namespace
 
